The tables of captions and fields in the field line tests are hard to read and to extend. Every entry spells out four values, at least one of which is a meaningless filler, and a field is repeated for each caption beside it. A caption label that the form lacks also ends the check of that form, so the captions after it go unexamined. Let the tables give each field once, with the captions on its line, and let a missing label fail by itself while the rest are still checked. The same caption and field pairs must stay covered, with the same tolerance.

The tests describe what should be level with `LineCase`, a flat struct of `text`, `nth`, `captionId` and `fieldId`. It holds two kinds of caption in one shape: a label found by its text and its ordinal, or a control found by its id. The choice between them rests on whether `text` is null, so each entry carries values that mean nothing. A radio button on the clock page reads `{nullptr, 0, IdBeginPc, IdBeginAddress}`, where the first two values are filler, and a label reads `{"=", 0, 0, IdBeginAddress}`, where the third one is.

The fillers are worse than noise because they look like real values. In `{"dec", 1, 0, IdEndCycles}` the 1 is an ordinal and the 0 is an unused control id, while in `{"=", 0, 0, IdBeginAddress}` the two zeros mean different things. Someone who adds a caption has to go back to the struct to see which zero is which. Swapping the two numbers still compiles and quietly selects another label.

The second awkwardness is the repetition of the field. The clock table has 22 entries, but they concern only nine fields. `IdBeginCycles` appears four times, once each for its radio button, its equals sign, "dec" and "absolute time". The design thinks in lines, that is, a field with several texts around it, and the table takes that structure apart. To see whether a field's line is fully covered, I have to collect its entries from several rows.

The third problem concerns behaviour. `expectLevel` uses `ASSERT_NE(caption, nullptr)` inside its loop, and a fatal assertion returns from the function. Suppose the label "absolute time" is reworded. It is the seventh entry of the clock table, so the present loop checks six pairs, reports the missing caption and leaves, and the remaining 15 pairs are never looked at. A level error further down, for instance beside `IdEndLevel`, only comes to light once the first problem is mended.

I replace `LineCase` with two small types. `Caption` stands for one caption and has two converting constructors, one from a text with an optional ordinal and one from a control id. `FieldLine` holds a field id and the captions on its line. An entry then reads `{IdBeginAddress, {IdBeginPc, "=", "hex/label"}}`, which is very close to how the line reads on the page. The fillers move into default member initialisers, where nobody has to type them.

The constructors are deliberately implicit, because listing ids and texts side by side is the whole point. The ids already convert to `int` in the present tables, and a string literal cannot become an `int`, so the two constructors do not compete. There is one trap: as a whole caption list, `{"is", 1}` would mean two captions, the label "is" and the control 1. I therefore write repeated labels as `Caption("is", 1)`, which can only mean the second label with that text.

A smaller step would be to keep the flat struct and add two helper functions that fill it in. That removes the fillers but keeps the repeated fields, so it solves half of the problem. Going the other way, I could describe a whole line with several fields and check every caption against every field. That would add pairs which the present tables do not claim, such as the radio button `IdBeginPin` against `IdBeginLevel`, and nothing here establishes that they lie within the tolerance. I keep exactly the pairs that exist.

Keeping the pairs means that a label between two fields appears under both. The first "is" is compared with `IdBeginPinList` and with `IdBeginLevel` today, so it stands in both of those entries, and the second "is" and the second "dec" are treated likewise. Counting the captions by field on the clock page gives 3, 4, 3, 1, 3, 3, 1, 3 and 1, which is 22 again. The actions page keeps its two pairs, and so do the assembler's form and the host's frame. Even the order in which the pairs are checked stays the same.

In `expectLevel` the outer loop now goes over the lines and the inner one over the captions of each line. The field's window and its rectangle are fetched once per line. The name used in the trace is built as before, so a failure still says something like `label "=" #2 beside field` followed by the field's id. Only the check for a missing caption changes: it becomes an `EXPECT_NE` with a short message, followed by `continue`. The test fails just as surely, but the loop goes on. With "absolute time" missing, it reports that one caption and still compares the other 21 pairs.

The comparison itself stays untouched. `middle2` yields twice the middle of a box, so the limit of 4 allows two pixels. A caption at y 100 with height 15 gives 215 and a field at y 96 with height 24 gives 216. The difference is 1, which passes under the present code and under the new code. If the caption stood at y 103, its value would be 221 and the difference 5, which fails in both. No check becomes looser.

A missing label has one consequence worth knowing. If one of the six equals signs disappears, the ordinals of those behind it shift, so `Caption("=", 5)` finds nothing and some earlier ordinals name a sign on another line. The result is several failures for one missing sign, as under the present code. I find that acceptable, since they all belong to the same form and their traces name the ordinal and the field. It is also no false alarm, because the form really has changed.

A caption given by an id behaves as it does today. It goes through `controlWindow`, which looks the control up with `ctl(id)`, and an unknown id there probably throws `UiError` instead of returning null. The new message therefore speaks of a label, as only the search by text is expected to come back empty. The ordinal is still copied into a local `nth` before the call to `label`, because that variable is handed over for the search to work on and the table is const.

The three tests are themselves what pins this down. The workbook test covers both kinds of caption, repeated labels and labels shared by two fields, while the assembler and host tests cover the short form with one line passed directly as an argument. I add no test for the missing label, since it would have to provoke a failure on purpose inside a helper that reports failures. The member of the `pages` array that holds a table changes its type and is renamed to `lines`, together with the single call that reads it.

@@ -24,13 +24,22 @@
 using platform::ui::Form;
 using pwx::windowtest::shotPath;
 
-// A caption and the field on its line: the caption is the `nth` label showing
-// `text` in its form's order or, with no text, the control `captionId`.
-struct LineCase {
-  const char* text;
-  int nth;
-  int captionId;
+// A caption: the `nth` label (from 0) showing `text` in its form's order or,
+// with no text, the control `id`. Texts and ids convert to it, so that a line
+// lists them side by side; a repeated label is written Caption("is", 1).
+struct Caption {
+  Caption(const char* shown, int which = 0) : text(shown), nth(which) {}
+  Caption(int control) : id(control) {}
+
+  const char* text = nullptr;
+  int nth = 0;
+  int id = -1;
+};
+
+// A field and the captions on its line.
+struct FieldLine {
   int fieldId;
+  std::vector<Caption> captions;
 };
 
 // The nth label showing `text` under `parent`, depth first (a frame keeps its
@@ -49,20 +58,27 @@
   return 2 * r.y + r.height;
 }
 
-// Checks every case of `cases` on `form`; two pixels of difference are allowed.
-void expectLevel(Form& form, const std::vector<LineCase>& cases) {
+// Checks on `form` that every caption of `lines` is level with its field; two
+// pixels of difference are allowed. A label that the form lacks is a failure of
+// its own: the captions after it are still checked.
+void expectLevel(Form& form, const std::vector<FieldLine>& lines) {
   pwx::WxForm& wf = pwx::wxForm(form);
-  for (const LineCase& c : cases) {
-    std::string name = c.text ? "label \"" + std::string(c.text) + "\" #" + std::to_string(c.nth)
-                              : "control " + std::to_string(c.captionId);
-    SCOPED_TRACE(name + " beside field " + std::to_string(c.fieldId));
-    int nth = c.nth;
-    wxWindow* caption = c.text ? label(wf.window(), c.text, nth) : wf.controlWindow(c.captionId);
-    ASSERT_NE(caption, nullptr);
-    wxWindow* field = wf.controlWindow(c.fieldId);
-    wxRect cr = caption->GetScreenRect(), fr = field->GetScreenRect();
-    EXPECT_LE(std::abs(middle2(caption) - middle2(field)), 4)
-        << "caption at y " << cr.y << " height " << cr.height << ", field at y " << fr.y << " height " << fr.height;
+  for (const FieldLine& line : lines) {
+    wxWindow* field = wf.controlWindow(line.fieldId);
+    wxRect fr = field->GetScreenRect();
+    for (const Caption& c : line.captions) {
+      std::string name = c.text ? "label \"" + std::string(c.text) + "\" #" + std::to_string(c.nth)
+                                : "control " + std::to_string(c.id);
+      SCOPED_TRACE(name + " beside field " + std::to_string(line.fieldId));
+      int nth = c.nth;
+      wxWindow* caption = c.text ? label(wf.window(), c.text, nth) : wf.controlWindow(c.id);
+      EXPECT_NE(caption, nullptr) << "the form has no such label";
+      if (!caption) continue;
+      wxRect cr = caption->GetScreenRect();
+      EXPECT_LE(std::abs(middle2(caption) - middle2(field)), 4)
+          << "caption at y " << cr.y << " height " << cr.height
+          << ", field at y " << fr.y << " height " << fr.height;
+    }
   }
 }
 
@@ -72,27 +88,24 @@
   using namespace quillet;
   ASSERT_NO_FATAL_FAILURE(startInHostTab("SCL Workbook"));
   fHostForm->show();
-  const std::vector<LineCase> clock = {
-      {nullptr, 0, IdBeginPc, IdBeginAddress},    {"=", 0, 0, IdBeginAddress},
-      {"hex/label", 0, 0, IdBeginAddress},        {nullptr, 0, IdBeginCycle, IdBeginCycles},
-      {"=", 1, 0, IdBeginCycles},                 {"dec", 0, 0, IdBeginCycles},
-      {"absolute time", 0, 0, IdBeginCycles},     {nullptr, 0, IdBeginPin, IdBeginPinList},
-      {"=", 2, 0, IdBeginPinList},                {"is", 0, 0, IdBeginPinList},
-      {"is", 0, 0, IdBeginLevel},                 {nullptr, 0, IdEndPc, IdEndAddress},
-      {"=", 3, 0, IdEndAddress},                  {"hex/label", 1, 0, IdEndAddress},
-      {nullptr, 0, IdEndCycle, IdEndCycles},      {"=", 4, 0, IdEndCycles},
-      {"dec", 1, 0, IdEndCycles},                 {"dec", 1, 0, IdEndCycleMode},
-      {nullptr, 0, IdEndPin, IdEndPinList},       {"=", 5, 0, IdEndPinList},
-      {"is", 1, 0, IdEndPinList},                 {"is", 1, 0, IdEndLevel},
+  const std::vector<FieldLine> clock = {
+      {IdBeginAddress, {IdBeginPc, "=", "hex/label"}},
+      {IdBeginCycles, {IdBeginCycle, Caption("=", 1), "dec", "absolute time"}},
+      {IdBeginPinList, {IdBeginPin, Caption("=", 2), "is"}},
+      {IdBeginLevel, {"is"}},
+      {IdEndAddress, {IdEndPc, Caption("=", 3), Caption("hex/label", 1)}},
+      {IdEndCycles, {IdEndCycle, Caption("=", 4), Caption("dec", 1)}},
+      {IdEndCycleMode, {Caption("dec", 1)}},
+      {IdEndPinList, {IdEndPin, Caption("=", 5), Caption("is", 1)}},
+      {IdEndLevel, {Caption("is", 1)}},
   };
-  const std::vector<LineCase> actions = {
-      {nullptr, 0, IdRepeatCheck, IdRepeatEdit},
-      {"(decimal)", 0, 0, IdRepeatEdit},
+  const std::vector<FieldLine> actions = {
+      {IdRepeatEdit, {IdRepeatCheck, "(decimal)"}},
   };
   const struct {
     Form* page;
     int index;
-    const std::vector<LineCase>& cases;
+    const std::vector<FieldLine>& lines;
     const char* shot;
   } pages[] = {{fDlg->clockStimulus().window(), PageClockStimulus, clock, "lines-clock.png"},
                {fDlg->pinRegisterActions().window(), PagePinRegisterActions, actions, "lines-actions.png"}};
@@ -100,7 +113,7 @@
     SCOPED_TRACE(p.shot);
     fDlg->window()->setSelection(IdPageTabs, p.index);
     pwx::settle();
-    expectLevel(*p.page, p.cases);
+    expectLevel(*p.page, p.lines);
     EXPECT_TRUE(pwx::saveScreenshot(*fHostForm, shotPath(p.shot)));
   }
 }
@@ -114,8 +127,7 @@
   Form& form = shell.Main().form();
   form.show();
   pwx::settle();
-  expectLevel(form, {{"Extra Options:", 0, 0, brevik::IdExtraOptions},
-                     {nullptr, 0, brevik::IdSaveSettings, brevik::IdExtraOptions}});
+  expectLevel(form, {{brevik::IdExtraOptions, {"Extra Options:", brevik::IdSaveSettings}}});
   EXPECT_TRUE(pwx::saveScreenshot(form, shotPath("lines-brevik.png")));
 }
 
@@ -123,8 +135,7 @@
 
 TEST_F(HostLines, DeviceLineStandsLevel) {
   ASSERT_NO_FATAL_FAILURE(open(stimhost::ComponentKind::Controller));
-  expectLevel(session->frame(), {{"Device:", 0, 0, stimhost::FrameDevice},
-                                 {nullptr, 0, stimhost::FrameProject, stimhost::FrameDevice}});
+  expectLevel(session->frame(), {{stimhost::FrameDevice, {"Device:", stimhost::FrameProject}}});
   EXPECT_TRUE(pwx::saveScreenshot(session->frame(), shotPath("lines-host.png")));
 }
 
